The importer tests on global block failures count a run's global block calls as one total: three for the 1000-rule sheet, two for a sheet without records, five when the block has to grow. The comments beside these totals describe allocations, locks and resizes, but a total cannot tell them apart, so one kind of call could replace another and the tests would still pass. The tests that count these calls should also check how many are allocations, how many are resizes and how many are locks. The existing totals must stay checked.

`countFailingGlobalCalls` makes the first global block call fail, then the second, and so on until a run succeeds, and returns how many runs failed. It arms the hook with `failGlobalCall(call)`, which by default counts allocations, resizes and locks alike. The result is therefore one number for three different operations.

The tests mean more than that number. In the growth test, the comment spells out an allocation and lock, then an unlock, resize and lock, then an unlock and the cut, yet the check is only that the total is 5. One allocation, two resizes and two locks give 5, but so do two allocations, one resize and two locks. A change in how the importer obtains its block could go unnoticed whenever the sum happens to stay the same.

The platform hooks already offer what is needed: `failGlobalCall` takes a second argument that selects the kinds to count, with `kGlobalAlloc`, `kGlobalReAlloc` and `kGlobalLock` as its bits and `kAnyGlobalCall` as its default. I pass that choice through `countFailingGlobalCalls` as an optional parameter with the same default. A call that gives only the rules still counts every kind, so the totals of 3, 2 and 5 keep their meaning and stay in place as checks.

On top of that I want a small helper that takes the expected allocations, resizes and locks and counts each kind in turn. I could write three separate `EXPECT_EQ` lines at each of the four places, but that would repeat the hook constants twelve times and bury the numbers that matter. A struct with named fields, filled by designated initializers, keeps each expectation on one line and makes it hard to swap two counts by mistake. The headers already use `std::span`, so the tests are built as C++20 and this syntax is available.

For the 1000-rule sheet, the present check yields 3 and nothing else. With the kinds separated, the same sheet should yield one allocation, one resize for the final cut and one lock. In the allocation count, the run with `call` at 1 fails with `ResultNoMemory`. With `call` at 2 there is no second allocation to fail, so the run succeeds and the function returns 1. For the growth sheet, the counts should be 1, 2 and 2, which add up to the 5 already checked.

The sheet without records is the useful edge case, because its resize count is 0. There the very first run, with `call` at 1, already succeeds, since no resize takes place, and `call - 1` gives 0. The hook is then still armed, but the existing `failGlobalCall(0)` after each import disarms it before the function returns, so nothing leaks into the next count. This matters more now that several counts follow one another in one test.

Failure messages need some care, because "failing global call 1" can now mean the first allocation, the first resize or the first lock. I add the counted kinds to that trace. The new helper also traces the number of rules, so that in the test that checks two sheets a failure shows whether the 1000-rule sheet or the single rule without selectors is at fault. In that same test I give both sheets a name, so that the total and the separate counts run on the same rules.

The cost is extra imports: for a sheet with one call of each kind, the three separate counts take two runs each, six more than the total needs. For the 5000-record sheet that is probably still acceptable in a test. These runs inject the same failures that the total already covers, one kind at a time, so I expect no new failure path; what they add is the division. I take that division from the comments and the totals, and running the tests still has to confirm it.

@@ -260,13 +260,17 @@
   EXPECT_EQ(recordCount, large.records.size());
 }
 
-// Makes the callNumber-th global block call fail, for callNumber = 1, 2, ...
-// until the run succeeds; every failing run must give 3 and leave nothing.
-// Returns the number of failing runs, that is the run's global block calls.
-unsigned countFailingGlobalCalls(const std::vector<RuleSpec>& rules) {
+// Makes the callNumber-th global block call of the kinds in countedCalls
+// fail, for callNumber = 1, 2, ... until the run succeeds; every failing run
+// must give 3 and leave nothing. Returns the number of failing runs, that is
+// the run's global block calls of those kinds.
+unsigned countFailingGlobalCalls(
+    const std::vector<RuleSpec>& rules,
+    unsigned countedCalls = platform::hooks::kAnyGlobalCall) {
   for (unsigned call = 1; call < 1000; ++call) {
-    SCOPED_TRACE("failing global call " + std::to_string(call));
-    platform::hooks::failGlobalCall(call);
+    SCOPED_TRACE("failing global call " + std::to_string(call) +
+                 " of kinds " + std::to_string(countedCalls));
+    platform::hooks::failGlobalCall(call, countedCalls);
     const ImportOutcome outcome = importSheet(sheetOf(rules));
     platform::hooks::failGlobalCall(0);
     if (outcome.code == ResultOk) return call - 1;
@@ -274,6 +278,26 @@
   }
   ADD_FAILURE() << "the run never succeeded";
   return 0;
+}
+
+// A run's global block calls by kind.
+struct GlobalCalls {
+  unsigned allocations;
+  unsigned resizes;
+  unsigned locks;
+};
+
+// Checks each kind on its own: a total alone would not show that one kind
+// of call took the place of another.
+void expectGlobalCalls(const std::vector<RuleSpec>& rules,
+                       const GlobalCalls& expected) {
+  SCOPED_TRACE(std::to_string(rules.size()) + " rules");
+  EXPECT_EQ(countFailingGlobalCalls(rules, platform::hooks::kGlobalAlloc),
+            expected.allocations);
+  EXPECT_EQ(countFailingGlobalCalls(rules, platform::hooks::kGlobalReAlloc),
+            expected.resizes);
+  EXPECT_EQ(countFailingGlobalCalls(rules, platform::hooks::kGlobalLock),
+            expected.locks);
 }
 
 // count names s000, s001, ... (as many digits as count - 1 takes), each in
@@ -301,12 +325,15 @@
   // expect, and locked while the records go in; the end writes the header
   // and cuts the block to size.
   std::vector<std::string> names;
-  EXPECT_EQ(
-      countFailingGlobalCalls(numberedRules(1000, {"z-index", "1"}, names)),
-      3u);
+  const std::vector<RuleSpec> rules =
+      numberedRules(1000, {"z-index", "1"}, names);
+  EXPECT_EQ(countFailingGlobalCalls(rules), 3u);
+  expectGlobalCalls(rules, {.allocations = 1, .resizes = 1, .locks = 1});
 
   // Without records only the 12-byte header block is made and locked.
-  EXPECT_EQ(countFailingGlobalCalls({{{}, {}}}), 2u);
+  const std::vector<RuleSpec> noRecords = {{{}, {}}};
+  EXPECT_EQ(countFailingGlobalCalls(noRecords), 2u);
+  expectGlobalCalls(noRecords, {.allocations = 1, .resizes = 0, .locks = 1});
 }
 
 TEST_F(CssImporterTest, LargeResultIsAllocatedOnceAndCutToSize) {
@@ -318,6 +345,7 @@
   ASSERT_RESULT(ResultOk, outcome.code);
   EXPECT_EQ(outcome.block.size(), 12u + 5000u * (274 + 12 + 20));
   EXPECT_EQ(countFailingGlobalCalls(rules), 3u);
+  expectGlobalCalls(rules, {.allocations = 1, .resizes = 1, .locks = 1});
 }
 
 TEST_F(CssImporterTest, RecordsBeyondTheExpectedSizeGrowTheBlock) {
@@ -338,6 +366,7 @@
   EXPECT_SAME_BYTES(blockBytes(records), outcome.block);
   // Allocation and lock, unlock and resize and lock, unlock and the cut.
   EXPECT_EQ(countFailingGlobalCalls(rules), 5u);
+  expectGlobalCalls(rules, {.allocations = 1, .resizes = 2, .locks = 2});
 }
 
 TEST_F(CssImporterTest, TextIsReadIntoRecords) {
